Each link in the help tells assistive technology that it can take the focus, but the only action it offers is press. A screen reader user therefore cannot move to a link without following it, because a request to focus it does nothing. Offer the standard set focus action alongside press, with press still first in the list. Focusing a link should give the help browser the keyboard focus, select exactly the link's characters in place of any earlier selection, and scroll the start of the link into view. It must not follow the link. Press stays as it is.

HelpLinkAccessible contradicts itself about focus. Its state sets focusable to true unconditionally, and reports focused when the browser has focus and the text cursor's selection runs from start_ to end_. Yet actionNames returns only pressAction(), and doAction returns at once for any other name. A link therefore claims a capability that its own action interface refuses. The focused state can only come about from outside the link, probably through keyboard navigation in the browser.

Take a link that covers characters 12 to 20, in a browser whose text cursor stands at 0 with no selection. Today doAction(setFocusAction()) fails the comparison with pressAction() and returns. The selection still starts and ends at 0, so focused stays false. With the change, the selection runs from 12 to 20 and the browser is asked to take focus. In an active window, state() then reports focused as true. For the same link, actionNames goes from one entry to two: press, then set focus.

Qt already has a standard name for this, QAccessibleActionInterface::setFocusAction(), so I use it rather than invent one. Platform bridges probably send that name when a screen reader asks for focus, and a private name would never reach us that way. I keep press at the front of the list, because a client that treats the first action as the default should still follow the link. I also considered dropping focusable from the state. That would remove the contradiction, but it would take away something users need, and focused would then make little sense.

What the action does follows from the definition of focused in state(). The link has no widget of its own, so focus has to mean two things: the browser holds the keyboard focus, and its selection is exactly this link. I set the selection first and call setFocus() afterwards. Anything that queries state() while the focus change is being delivered then already finds the right selection. The cost is that text the user had selected in the help loses its selection, which is unavoidable as long as the selection marks the focused link.

The direction of the selection matters for scrolling. ensureCursorVisible() works on the cursor's position, not its anchor, so I put the anchor at the end and the position at the start. If a long link wraps over several lines, its beginning is then what comes into view. That also suits the offscreen flag, which compares rect() with the visible viewport, since TextScreenRect starts from the cursor rectangle at start. selectionStart() and selectionEnd() do not depend on direction, so the focused check still matches.

text() already builds a cursor over the same characters to read the link's name. I move that into a small local function, LinkCursor, and use it for both the name and the focus action, so that the two cannot drift apart on which characters belong to the link. The reversed direction does not affect the name: selectedText() returns the characters in document order, and simplified() is still applied to them. The function can live in an anonymous namespace, so the class declaration does not need to change.

The guards in doAction need some care. The check for a destroyed browser must still come first, because both actions dereference browser_. After it, set focus is handled and returns, so it can never fall through to the code that opens the href. Any name other than the two actions still does nothing. One limit remains: in a window that is not active, setFocus() only records the browser as the one to receive focus, so focused becomes true once the window is activated. I do not activate the window from here, since a link should not pull a window to the front.

A test should show the browser in an active window, scroll away from a link, run the set focus action, and check that the selection matches start() and end(), that focused is true and that offscreen is false. It should also check that press is still the first action name, that an unknown name leaves the selection alone, and that the link's name is unchanged. It still has to be checked whether the help's text sends an accessibility focus event for the link when the selection changes; this change only makes the state correct.

@@ -6,6 +6,19 @@
 #include <QUrl>
 
 namespace vorel {
+
+namespace {
+
+// A cursor that selects the characters start to end. The anchor stands at the end and the
+// position at the start, so that making the cursor visible shows where a wrapped link begins.
+QTextCursor LinkCursor(const QTextBrowser& browser, int start, int end) {
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+}  // namespace
 
 // Both ends are cursor rectangles in viewport coordinates. When the end lies on the same line to
 // the right, the rectangle stretches to just before it: a start at x 10 and an end at x 60 give a
@@ -43,10 +56,7 @@
 QString HelpLinkAccessible::text(QAccessible::Text t) const {
   if (!browser_) return {};
   if (t == QAccessible::Name) {
-    QTextCursor cursor(browser_->document());
-    cursor.setPosition(start_);
-    cursor.setPosition(end_, QTextCursor::KeepAnchor);
-    return cursor.selectedText().simplified();
+    return LinkCursor(*browser_, start_, end_).selectedText().simplified();
   }
   if (t == QAccessible::Value) return href_;
   return {};
@@ -57,7 +67,8 @@
 }
 
 // Focused only while the browser has focus and its selection covers exactly this link's
-// characters. Offscreen when the link's rectangle misses the visible part of the viewport.
+// characters, which is what the set focus action brings about. Offscreen when the link's
+// rectangle misses the visible part of the viewport.
 QAccessible::State HelpLinkAccessible::state() const {
   QAccessible::State state;
   state.linked = true;
@@ -80,13 +91,23 @@
   return nullptr;
 }
 
+// Press comes first, as the action a client takes for the default.
 QStringList HelpLinkAccessible::actionNames() const {
-  return {pressAction()};
+  return {pressAction(), setFocusAction()};
 }
 
-// Any action name other than press does nothing, as does a link whose browser is gone.
+// Any action name other than press and set focus does nothing, as does a link whose browser is
+// gone.
 void HelpLinkAccessible::doAction(const QString& actionName) {
-  if (!browser_ || actionName != pressAction()) return;
+  if (!browser_) return;
+  if (actionName == setFocusAction()) {
+    // The selection comes before the focus, so that state() is right once the focus arrives.
+    browser_->setTextCursor(LinkCursor(*browser_, start_, end_));
+    browser_->ensureCursorVisible();
+    browser_->setFocus();
+    return;
+  }
+  if (actionName != pressAction()) return;
   // As a click would: a place in the help is shown, an address outside opens in the browser.
   if (href_.startsWith(QLatin1Char('#')))
     browser_->scrollToAnchor(href_.mid(1));
